The unload that matches the last outstanding load frees only the sheets and animations belonging to the UI resource root and the low-resolution answer in force at that moment. If either differed during an outstanding load, what that load brought stays in the engine's caches for good. Please let loads and unloads overlap across such a change: the last unload should free everything the outstanding loads brought, and a load that follows a change of root should get that root's own pictures, even if its sheets were loaded earlier. When nothing changes in between, behaviour stays as it is.

The present code counts loads in g_loadCount, and the count is the only thing it remembers. When unloadGameResources brings the count to zero, it calls sheets(lowResolutionTablet) again and frees whatever names come back. sheets answers for the current UI resource root, so the unload is really asking what a load would bring now, not what the earlier loads did bring. The two agree only while the root and the low-resolution answer stay the same.

Take two loads and two unloads, the first load under root "a/" and everything after it under root "b/". The first unload takes the count from 2 to 1 and returns. The second takes it to 0 and frees the sheets named for "b/". No call ever passes a sheet named for "a/" to removeSpriteFramesFromFile, so any frames that are still its own stay cached, and the cache goes on treating that sheet as loaded.

The second consequence is worse than the memory. SpriteFrameCache reads a sheet once until it is removed, so a later load under "a/" is told that the sheet is already there and reads nothing. Frames of the same name that "b/" replaced were freed with the "b/" sheet, so getSpriteFrameByName finds none of them. The load skips an animation whose list is empty, and a screen would then find no animation where it expects one.

The low-resolution flag has the same weakness. After loadGameResources(false) and unloadGameResources(true), the loop over animations() skips each entry whose onLowResolutionTablet is false, although the load registered it. Those animations stay in AnimationCache and keep their frames alive. The overloads without a parameter ask the host afresh on each call, so nothing in the class ties the answer of an unload to that of its load.

The fix is to write down what the loads bring. I add a small LoadedResources record beside the counter, holding the root of the latest load, the sheet names, each once and in loading order, and the registered animation keys. A sheet is noted only when addSpriteFramesWithFile returns true, because a sheet that cannot be read adds nothing that would need freeing. A key is noted right after addAnimation, so an animation without frames is never recorded.

At the last unload I move the record out with std::exchange, which leaves an empty one for the next load, and then add the names that sheets(lowResolutionTablet) gives for the present root. Keeping those names means that a sheet freed today is still freed, including one that reached the cache by another route, and the parameter keeps its meaning. With an unchanged root and flag the additions are already in the record, so the same names are passed on. In the example above the loop now covers the "a/" sheets as well as the "b/" ones.

For animations, an entry is skipped only when the flag excludes it and its key is not in the record. After loadGameResources(false) and unloadGameResources(true), each registered key is now removed. After a load and an unload that both pass true, the excluded entries are left alone as before. I considered removing each key of the table without any condition, which would be shorter, but that would also drop an animation that something else registered under an excluded key.

Freeing at the end does not cover a third load that returns to "a/" while the "a/" and "b/" loads are both outstanding. The "a/" sheet still counts as loaded, so addSpriteFramesWithFile would leave the frames from "b/" under the shared names, and the animations would be rebuilt from the wrong pictures. For this the load compares the present root with the one in the record. If loads are outstanding and the root differs, it removes each sheet it is about to add, so that the sheet is read again. The first load never does this, because the count is still 0 when the comparison is made.

The alternative at that point is to free the old root's sheets as soon as a load arrives under a new one. I decide against it because the earlier main layer may still be alive then, and it may still look up a frame that only its own sheets have. Removing only what is added again straight away avoids that. A sheet whose name does not depend on the root is also read a second time, which I accept because a change of root during an outstanding load should be rare. Sprites and animations hold references to their frames, so what is already on screen should not be affected.

The main layer calls the overloads without a parameter, and it needs no change. Nor does the public interface: getLoadCount still returns the same counter. resetForTests does have to clear the record along with the count, because it is meant to be called after the caches are destroyed, and otherwise names from one test would leak into the next. Freeing a sheet that the cache does not hold should be harmless, since the unload already asks for that when a sheet failed to load.

Tests should cover three sequences. The first loads under one root, switches, loads and unloads twice, then checks with isSpriteFramesWithFileLoaded that neither root's sheets remain. The second loads with false, unloads with true, and expects no entry's key in AnimationCache. The third loads under the first root, the second and the first again, and checks that a frame present in both comes from the first root's texture. The existing sequences with an unchanged root and flag should pass untouched.

@@ -1,6 +1,9 @@
 #include "services/preload_manager.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
+#include <utility>
 
 #include "app/app_host.h"
 #include "app/native_manager.h"
@@ -13,6 +16,23 @@
 
 // Loads not yet matched by an unload.
 int g_loadCount = 0;
+
+// What those loads brought into the engine's caches. The UI resource root and
+// the answer about the device may change from one call to the next, so the
+// last unload cannot tell from its own alone what there is to free.
+struct LoadedResources {
+    std::string root;                     // the UI resource root of the latest load
+    std::vector<std::string> sheets;      // each name once, in loading order
+    std::set<std::string> animationKeys;  // the keys registered
+
+    void noteSheet(const std::string& sheet) {
+        if (std::find(sheets.begin(), sheets.end(), sheet) == sheets.end()) sheets.push_back(sheet);
+    }
+    void noteAnimation(const std::string& key) { animationKeys.insert(key); }
+    bool hasAnimation(const std::string& key) const { return animationKeys.count(key) != 0; }
+};
+
+LoadedResources g_loaded;
 
 std::string uiResRoot() {
     AppHost* host = AppHost::getInstance();
@@ -63,12 +83,25 @@
 void PreloadManager::unloadGameResources() { unloadGameResources(NativeManager::isIpadNonRetina()); }
 
 int PreloadManager::getLoadCount() { return g_loadCount; }
-void PreloadManager::resetForTests() { g_loadCount = 0; }
+void PreloadManager::resetForTests() {
+    g_loadCount = 0;
+    g_loaded = LoadedResources();
+}
 
 void PreloadManager::loadGameResources(bool lowResolutionTablet) {
+    const std::string root = uiResRoot();
+    const bool rootChanged = g_loadCount > 0 && root != g_loaded.root;
     ++g_loadCount;
+    g_loaded.root = root;
     auto* frames = engine::SpriteFrameCache::getInstance();
-    for (const std::string& sheet : sheets(lowResolutionTablet)) frames->addSpriteFramesWithFile(sheet);
+    for (const std::string& sheet : sheets(lowResolutionTablet)) {
+        // The sheets of two roots may bring frames of the same names, and the
+        // cache reads a sheet only once until it is removed. Coming back to a
+        // root whose sheets are still cached would therefore keep the other
+        // root's frames: have the sheet read again.
+        if (rootChanged) frames->removeSpriteFramesFromFile(sheet);
+        if (frames->addSpriteFramesWithFile(sheet)) g_loaded.noteSheet(sheet);
+    }
 
     auto* cache = engine::AnimationCache::getInstance();
     for (const AnimationEntry& entry : animations()) {
@@ -82,14 +115,19 @@
             if (auto* frame = frames->getSpriteFrameByName(frameName(entry.framePattern, i))) list.push_back(frame);
         if (list.empty()) continue;
         cache->addAnimation(engine::Animation::createWithSpriteFrames(list, entry.delay, 1), entry.key);
+        g_loaded.noteAnimation(entry.key);
     }
 }
 
 void PreloadManager::unloadGameResources(bool lowResolutionTablet) {
     if (g_loadCount == 0) return;
     if (--g_loadCount > 0) return;
+    // Everything the loads brought goes, whatever root and device answer they
+    // had, and in any case the sheets of the present ones.
+    LoadedResources loaded = std::exchange(g_loaded, LoadedResources());
+    for (const std::string& sheet : sheets(lowResolutionTablet)) loaded.noteSheet(sheet);
     auto* frames = engine::SpriteFrameCache::getInstance();
-    for (const std::string& sheet : sheets(lowResolutionTablet)) {
+    for (const std::string& sheet : loaded.sheets) {
         uncacheFile(sheet.c_str());
         // The frames a sheet brought are registered under their own names, so
         // the sheet's name alone frees nothing of them: drop them too (sprites
@@ -98,7 +136,10 @@
     }
     auto* cache = engine::AnimationCache::getInstance();
     for (const AnimationEntry& entry : animations()) {
-        if (lowResolutionTablet && !entry.onLowResolutionTablet) continue;
+        // An entry this device does not use is left alone, unless one of the
+        // loads registered it all the same.
+        const bool used = !lowResolutionTablet || entry.onLowResolutionTablet;
+        if (!used && !loaded.hasAnimation(entry.key)) continue;
         cache->removeAnimation(entry.key);
     }
 }
